The tests for JSONPath, ValueOrBool, ValueOrNull and JSONSchema::ValueFormat decode and encode each type only as the whole JSON text. Protocols use these types as members of objects and as elements of arrays, and nothing checks them there. Please cover both positions for all four types: values that survive a round trip, and wrong values whose error message names the member or the element. Show also that a null ValueOrNull is written with its key where an absent optional is left out, and that a missing ValueOrBool or ValueOrNull member is refused.

The helper `through` decodes a text as a `T` and encodes the result again, or returns the decoding error's message. The existing cases hand it the type under test directly, as in `through<ValueOrBool<Options>>("false")` and `through<ValueOrNull<Options>>("null")`. The value is therefore always the root of the document. A test that passes there says little about a member, because a member is reached through the rows of a record, with their own rules about keys that are missing and values that are absent.

`ValueOrNull` shows the gap best. Its test is called `IsNeverLeftOut`, but at the root there is no key that could be left out, so a null has to be written in any case. The promise only means something inside an object, where a `std::optional` member that is absent disappears together with its key. That difference is the reason for having the type at all, and it deserves a direct check.

`ValueOrBool` has a similar blind spot. Its default constructor gives the boolean false, so a decoder that silently accepted an object without the key would produce a plausible value instead of an error. The root cases can't reveal this, since a root value is either there or the text isn't JSON. A row for a non-optional type is `Presence::required`, which is documented as a key that must be there, so `{}` has to be refused.

To put a type into an object I need a record around it. `Options` can't serve, because its only member is an integer. I could declare one larger record with a member of each type, but every failing case would then need valid text for all the other members, and the interesting part would be hard to find. A small template, `Holder<T>`, with the single key "value" keeps each text short and works for all four types, and for `std::optional` as well. Its `rows()` follows the same pattern as the existing record, with a static constexpr table.

Arrays need no helper, because `std::vector<T>` already has a coder that decodes each element with the coder of `T`. What is worth checking there is that every element is decided separately. For `ValueOrBool` I use `[true,{"size":3},false]`, which switches from the boolean to the record and back. For `JSONPath` I put an empty path between two others, so that steps leaking from one element into the next would show up in the text.

One concrete pair of inputs shows the gain. At present `through<ValueOrBool<Options>>` is only given root texts, so nothing shows where a wrong `ValueOrBool` inside a document is reported. With the new cases, `{"value":1}` read as a `Holder<ValueOrBool<Options>>` has to give "Expected an object, but found an integer. (at value)", and `[true,1]` read as a vector has to give the same sentence with "(at [1])". The boolean in front is accepted, and the path points at the second element.

The second pair concerns null. Encoding `Holder<ValueOrNull<Options>>{nullptr}` has to give `{"value":null}`, while encoding the same holder around `std::optional<Options>` with `std::nullopt` has to give `{}`. I put the two side by side so that the contrast is visible in the test itself. I also send `{"value":null}` through the optional holder, which reads it as absent and writes `{}`.

I am careful about one case and leave it out of the expectations. The description of `Presence::required` says that the key must be there and not null, whereas the coder of `ValueOrNull` accepts a null. Which of the two decides when a null member is read back still has to be checked in the code that walks the rows. The encoding side is clear, because the type isn't an optional and so is never treated as absent. A null in an array is also clear, since no row is involved there.

For messages I only rely on forms that the tests already establish: a member is named by its key, as in "(at size)", and an element by its position in brackets, as in "(at [0])". Every new failing value therefore lies exactly one level below the root. I don't assert how a path through a member into a further member is printed, because that wording would be a guess. For the missing keys I use `EXPECT_THROW` with `DecodingError` for the same reason; with `{}` as the text, the absent key is the only thing that can go wrong.

`JSONPath` keeps its asymmetry inside a document. A position is written as an integer, so a held path encodes as `{"value":["settings",0]}`, while the round trip uses the text "0", because only texts are read back as keys. `JSONSchema::ValueFormat` needs less: a known name as a member, an unknown name such as "of my own" next to a known one in an array, and the integer 7 in both positions to see it rejected as something that isn't a text.

No existing expectation has to change, since everything new stands beside the root cases. The file needs `<optional>` and `<vector>`, which it now uses directly. The comment at the top should say that each type is checked in three positions, as that is what a reader will want to know before adding a fifth type. Aliases such as `Member` and `Several` keep the long template arguments out of the assertions.

@@ -1,5 +1,6 @@
 /*
- * Checks JSONPath, ValueOrBool, ValueOrNull and JSONSchema::ValueFormat through JSON coding. The
+ * Checks JSONPath, ValueOrBool, ValueOrNull and JSONSchema::ValueFormat through JSON coding. Each
+ * is tried as the whole text, as the member of a record and as an element of an array. The
  * helper through decodes a text and encodes it again. Each expectation therefore shows either the
  * round trip or the decoding error message, with the path where decoding failed.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -24,6 +27,16 @@
   static std::span<const FieldRow> rows() {
     // Maps the member size to the JSON key "size"; the table is built once.
     static constexpr auto table = rowsOf<Options>(row<&Options::size>("size"));
+    return table;
+  }
+};
+
+// A record whose only member is a T under the key "value", to see a shape inside an object.
+template <class T>
+struct Holder {
+  T value{};
+  static std::span<const FieldRow> rows() {
+    static constexpr auto table = rowsOf<Holder>(row<&Holder::value>("value"));
     return table;
   }
 };
@@ -66,6 +79,20 @@
   EXPECT_DEATH(path.appendIndex(-1), "A position in a JSON path is negative.");
 }
 
+TEST(JSONPath, StandsInsideADocument) {
+  using Member = Holder<JSONPath>;
+  using Several = std::vector<JSONPath>;
+  // A position is written as an integer here, too, and a failure names the member.
+  EXPECT_EQ(JSONEncoder().encode(Member{JSONPath().appendingKey("settings").appendingIndex(0)}),
+            R"({"value":["settings",0]})");
+  EXPECT_EQ(through<Member>(R"({"value":["settings","0"]})"), R"({"value":["settings","0"]})");
+  EXPECT_EQ(through<Member>(R"({"value":{}})"),
+            "Expected an array, but found an object. (at value)");
+  // Each path keeps its own steps, and an empty one between others stays empty.
+  EXPECT_EQ(through<Several>(R"([["a","b"],[],["c"]])"), R"([["a","b"],[],["c"]])");
+  EXPECT_EQ(through<Several>(R"([["a"],{}])"), "Expected an array, but found an object. (at [1])");
+}
+
 TEST(ValueOrBool, TakesABooleanForABoolean) {
   // false is taken as a boolean and an object as Options. Any other JSON, such as 1, is reported
   // as a missing object.
@@ -80,6 +107,20 @@
   EXPECT_NE(ValueOrBool<Options>(true), ValueOrBool<Options>(Options{1}));
 }
 
+TEST(ValueOrBool, StandsInsideADocument) {
+  using Member = Holder<ValueOrBool<Options>>;
+  using Several = std::vector<ValueOrBool<Options>>;
+  EXPECT_EQ(through<Member>(R"({"value":false})"), R"({"value":false})");
+  EXPECT_EQ(through<Member>(R"({"value":{"size":3}})"), R"({"value":{"size":3}})");
+  EXPECT_EQ(through<Member>(R"({"value":1})"),
+            "Expected an object, but found an integer. (at value)");
+  // A missing key is refused, not read as the false that a ValueOrBool starts with.
+  EXPECT_THROW(static_cast<void>(JSONDecoder().decode<Member>("{}")), DecodingError);
+  // Whether it is a boolean is decided for each element by itself.
+  EXPECT_EQ(through<Several>(R"([true,{"size":3},false])"), R"([true,{"size":3},false])");
+  EXPECT_EQ(through<Several>("[true,1]"), "Expected an object, but found an integer. (at [1])");
+}
+
 TEST(ValueOrNull, IsNeverLeftOut) {
   EXPECT_EQ(through<ValueOrNull<Options>>("null"), "null");
   EXPECT_EQ(through<ValueOrNull<Options>>(R"({"size":3})"), R"({"size":3})");
@@ -90,6 +131,23 @@
             std::hash<ValueOrNull<Options>>()(Options{1}));
 }
 
+TEST(ValueOrNull, KeepsItsPlaceInsideADocument) {
+  using Member = Holder<ValueOrNull<Options>>;
+  using Optional = Holder<std::optional<Options>>;
+  using Several = std::vector<ValueOrNull<Options>>;
+  // The key is written with a null, where an absent optional is left out together with its key.
+  EXPECT_EQ(JSONEncoder().encode(Member{nullptr}), R"({"value":null})");
+  EXPECT_EQ(JSONEncoder().encode(Optional{std::nullopt}), "{}");
+  EXPECT_EQ(through<Optional>(R"({"value":null})"), "{}");
+  EXPECT_EQ(through<Member>(R"({"value":{"size":3}})"), R"({"value":{"size":3}})");
+  EXPECT_EQ(through<Member>(R"({"value":[]})"),
+            "Expected an object, but found an array. (at value)");
+  // Nor may the key be missing from what is read.
+  EXPECT_THROW(static_cast<void>(JSONDecoder().decode<Member>("{}")), DecodingError);
+  EXPECT_EQ(through<Several>(R"([null,{"size":3},null])"), R"([null,{"size":3},null])");
+  EXPECT_EQ(through<Several>("[null,[]]"), "Expected an object, but found an array. (at [1])");
+}
+
 TEST(JSONSchemaValueFormat, IsItsName) {
   using Format = JSONSchema::ValueFormat;
   EXPECT_EQ(JSONEncoder().encode(Format::dateTime), "\"date-time\"");
@@ -97,6 +155,13 @@
   EXPECT_EQ(JSONDecoder().decode<Format>("\"idn-hostname\""), Format::idnHostname);
   // A name that is not a known format still decodes and encodes back unchanged.
   EXPECT_EQ(through<Format>("\"of my own\""), "\"of my own\"");
+  // The same holds for members and elements, and what isn't a text is refused at its place.
+  using Several = std::vector<Format>;
+  EXPECT_EQ(through<Holder<Format>>(R"({"value":"uuid"})"), R"({"value":"uuid"})");
+  EXPECT_EQ(through<Holder<Format>>(R"({"value":7})"),
+            "Expected a text, but found an integer. (at value)");
+  EXPECT_EQ(through<Several>(R"(["uuid","of my own"])"), R"(["uuid","of my own"])");
+  EXPECT_EQ(through<Several>(R"(["uuid",7])"), "Expected a text, but found an integer. (at [1])");
 }
 
 } // namespace
